A slowdown in the sample run options has to give one transaction's exact name. Slowing a whole family of transactions, or all of them, therefore takes one slowdown per name, and the list has to be rewritten when the number of vectors changes. Let a slowdown's name contain `*`, standing for any run of characters, so that one slowdown covers the listed transactions that fit. Names without `*` must keep selecting exactly what they select now.

`resolve_slowdowns` goes through the groups, skips those whose hierarchy is not "Transaction", and compares each listed vector name with `s.name` using `==`. A match pushes one entry holding the group, the vector key, the factor and the first sequence number. One slowdown can therefore select only vectors of exactly one name. Slowing several transactions by the same factor from the same time means repeating the slowdown with only the name changed, and a larger run with more listed vectors needs a longer list.

The resolved entry is already per vector, because it carries a `vector_key`. So a slowdown that covers several transactions needs no new kind of entry: the loop only has to accept more names, and each accepted name gets its own entry as it does now. That keeps the work inside the comparison. Treating a lone `*` as "all" would be smaller, but it would not help with a numbered family such as `Txn*`. Matching only a prefix would leave out names that share an ending. `std::regex` would give a meaning to dots, brackets and other characters that are plain text in a name today. A small matcher in which `*` is the single special character avoids all of that.

Take a slowdown named `*out` and the listed names `Login`, `Checkout` and `Logout`. Under the present comparison none of them equals `*out`, so no entry is pushed. With the matcher, `Checkout` and `Logout` each get an entry and `Login` gets none. `Logout` is the interesting case: its first `o` matches the `o` of the pattern, then `g` fails against `u`. The matcher has to return to the position after the star and let the star take one more character, until the final `out` fits. A plain `Login` matches only `Login`, both before and after, because without a star any mismatch returns false and both strings must end together.

A star may also stand for no characters, so `Login*` includes `Login` itself, and trailing stars are skipped once the name is used up. A pattern that fits nothing pushes no entry, just like an unknown name, so it should probably end in the same error as an unknown name does; that check still has to be confirmed. If an exact name and a pattern both cover one transaction, it gets two entries. Giving the same name twice already does that today, so I leave it alone, though how the value code combines two entries is worth checking. The comment above `resolve_slowdowns` says that a slowdown names a vector, so it has to mention patterns as well.

A test should build a plan with `*out` and expect one entry each for `Checkout` and `Logout`, with the slowdown's factor and the same `from_seq`. It should also check that `*` gives one entry per listed transaction, that `Login` still gives a single entry where it is listed once, and that a pattern fitting no transaction is rejected.

@@ -386,8 +386,34 @@
 
 namespace {
 
+/* Whether `name` fits `pattern`, in which each '*' stands for any run of
+ * characters, also an empty one; every other character stands for itself. */
+bool name_matches(const std::string &pattern, const std::string &name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos; /* the last '*' passed */
+  size_t star_end = 0;             /* where in `name` its run ends */
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      p++;
+      n++;
+    } else if (star != std::string::npos) {  // let the '*' take one more
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
+}
+
 /* Fills plan.slowdowns from the options: a slowdown names a vector listed in
- * a transaction group and starts at the first packet at or after its time. */
+ * a transaction group, or several of them by a pattern with '*', and starts
+ * at the first packet at or after its time. Each vector it names gets an
+ * entry of its own. */
 std::string resolve_slowdowns(RunPlan &plan) {
   const int64_t start_ms = plan.partitions.at(0).versions.at(0).packets.at(0).ts_ms;
   for (const Slowdown &s : plan.opt.slowdowns) {
@@ -403,7 +429,7 @@
       const GroupDef &gd = plan.groups[g];
       if (gd.hierarchy != "Transaction") continue;
       for (const std::string &name : gd.vectors)
-        if (name == s.name)
+        if (name_matches(s.name, name))
           plan.slowdowns.push_back(
               {(int)g, vector_key(plan.opt.seed, (int)g, name), s.factor, from_seq});
     }
